The four standard GUI button pictures are hard to tell apart by state. Hover and pressed differ from the resting button only in wood tone, so a held button still floats over its full shadow and does not look pushed in, and keyboard focus is easy to miss. The inactive picture also loses its transparent corners, which turn into an opaque grey box around the plate. A held button should look sunken, a focused one should stand out by more than its tone, and an inactive one should keep clean corners. The resting button and the gameplay button must look as they do now.

`DrawButton` takes a size, a `TWoodTone` and a seed, and the tone is the one thing that varies between the resting, hover and pressed entries of the table. All three call it with 224, 54 and "GUI_button", so the plate geometry, shadow, gold band, dark middle, gloss and studs come out the same. A state change is therefore a change of stain and nothing else. That is a weak signal on a form full of brown wood, and it is the cause of the first half of the problem.

For the pressed picture the numbers show it plainly. The plate sits at (3, 2) and is 218 by 48, so it ends at y 50, and its shadow starts 3 px lower and ends at y 53. The resting button has exactly the same figures. A button held down should be closer to the form, yet today it keeps the full 3 px of height above it and only turns darker.

The inactive picture has a different fault. `DrawInactiveButton` draws the medium button and then calls `cairo_paint` with `CAIRO_OPERATOR_HSL_SATURATION` and an opaque grey source over the whole picture. Cairo's blend modes also cover empty pixels: where the destination alpha is 0, the result is simply the source. The transparent corners outside the rounded plate therefore become opaque 0.5 grey.

The second paint then makes it worse. `CAIRO_OPERATOR_ATOP` is meant to touch only what is already covered, but after the first paint everything is covered. For a corner pixel such as (0, 0), the value goes from transparent to 0.5 grey, and then to 0.25 × 0.45 + 0.5 × 0.55, about 0.39, at full alpha. The result is a dark grey rectangle behind a rounded button.

I want to describe the states in one place, so I add a `TButtonState` and a small `TButtonLook` holding the measures that may differ between states. Its defaults are the values that stand in `DrawButton` today: no drop, band width 3, stud radius 4, middle alpha 0.22 and gloss 0.18. `ButtonLook` overrides only what hover and pressed need, so the resting and inactive looks are simply the defaults and cannot drift from them by accident.

The wood tone stays a separate argument of `DrawButton` and does not become part of the look. The gameplay button is the reason: it rests on light wood, the same tone that the standard button uses for hover. If the state chose the tone, that button would either change colour or need a special case. With both arguments it passes `TWoodTone::Light` and `TButtonState::Resting`, and every measure it gets is the one it gets now.

For the pressed state I move the plate down by 2 px and leave the shadow where it is. The shadow lies on the form, so it should not travel with the plate; its offset becomes 3 minus the drop. With a drop of 2 the plate runs from y 4 to y 52, and the shadow still runs from y 5 to y 53. Only 1 px of shadow is left below the plate edge, and the plate's outline probably hides that, so the button reads as pushed home.

The drop has to fit the picture, because the plate is laid out close to the bottom edge. The plate height is the picture height minus 6, so a sunken plate always ends 2 px above the bottom. Assuming `WoodPlate` strokes its outline at the usual `kOutlineWidth` of 2.5 centred on the edge, the ink reaches y 53.25 in a 54 px picture. A drop of 3 would cut into the outline, which is why I stop at 2.

Two more cues support the sunken look. A shade falls from the plate's top edge, black at 0.35 fading to nothing over 12 px, and the gloss falls from 0.18 to 0.06, since a recessed surface catches less light. The middle darkens from 0.22 to 0.34, which keeps the area behind the caption calm. The game probably draws that caption at a fixed position; the plate's centre moves from y 26 to y 28 around the picture's own centre at 27, so the caption should look no less centred than before.

Hover goes the other way and gains brightness and metal. The gold band widens from 3 to 4.5, the end studs grow from 4 to 5, and the gloss rises to 0.3. I considered a glow outside the plate, but there are only 2 px above it and 3 px beside it, and the outline already takes some of that. A wider band inside the plate needs no extra room: measured inwards from its 4.5 px inset it ends at 9, where the dark middle begins.

For the inactive picture I keep the two operators and their colours, because the drained and dimmed wood is the intended result, and confine them to the plate with a clip. The clip is the plate's rounded rectangle grown by half of `kOutlineWidth`, so the dark outline should be drained along with the wood. Outside it nothing is painted: pixel (0, 0) stays transparent, and the shadow strip below the plate keeps its translucent black and is no longer turned to grey. Masking with a copy of the button was another option, but it would either raise the coverage of the half-transparent shadow or need a further pass to put it back.

Draining has to come last, after the studs, or their gold would stay bright on a dead button. It also needs the plate rectangle and radius, which `DrawButton` already has. So it becomes a final step there, and the separate function for the inactive button is no longer needed. Its place goes to `DrawMainButton`, which picks the tone for a state and supplies the shared size and seed. The rule that all four frames share a size and a seed then holds by construction and no longer depends on a comment.

The table entries keep their names, their order and their sizes, with 224 and 54 now coming from two constants. The registry receives the same jobs in the same sequence, so the archive layout does not move. The lambdas still capture nothing, as the plain function pointer in `TEngineEntry` requires. The comment there says that sizes and seeds are written out in each lambda, which is no longer true for the standard button, so I correct it.

A test should render the pictures and compare pixels. The resting and gameplay buttons should match their present output exactly. The inactive button should have alpha 0 at all four corners and equal red, green and blue, within rounding, at the plate's centre. The pressed button should be transparent at the top middle in row 1, where the resting plate's outline probably begins, and the hover picture should differ from a plain resting button drawn in light wood. Beyond that, someone should look at the four states side by side, since the chosen strengths are a matter of taste.

@@ -391,62 +391,119 @@
     Gem(cr, width / 2, outer.Bottom() - 8, 7, Palette::kRed);
 }
 
+enum class TButtonState { Resting, Hover, Pressed, Inactive };
+
+// The measures that may differ between button states; the defaults are the resting button.
+struct TButtonLook {
+    double Drop = 0; // how far the plate sinks toward the form
+    double BandWidth = 3;
+    double StudRadius = 4;
+    double MiddleAlpha = 0.22; // the dark behind the caption, at its centre
+    double GlossAlpha = 0.18;
+};
+
+TButtonLook ButtonLook(TButtonState state)
+{
+    TButtonLook look;
+    if (state == TButtonState::Hover) {
+        // More gold and more light, so the focus does not rest on the wood tone alone.
+        look.BandWidth = 4.5;
+        look.StudRadius = 5;
+        look.GlossAlpha = 0.3;
+    } else if (state == TButtonState::Pressed) {
+        // A drop of 2 px is the most that keeps the plate's outline inside the picture.
+        look.Drop = 2;
+        look.MiddleAlpha = 0.34;
+        look.GlossAlpha = 0.06;
+    }
+    return look;
+}
+
+// Takes the colour out of a finished plate and dims it.
+void DrainPlate(cairo_t* cr, TRect plate, double radius)
+{
+    TSaved saved(cr);
+    // The saturation operator also covers empty pixels with its source, so the clip keeps it off
+    // the transparent corners and the shadow. It reaches half an outline past the plate.
+    TRect area = plate.Inset(-kOutlineWidth / 2);
+    RoundedRectPath(cr, area.X, area.Y, area.Width, area.Height, radius + kOutlineWidth / 2);
+    cairo_clip(cr);
+    // A grey source removes the colour and keeps the lightness; the dark wash then dims it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0.25, 0.25, 0.25, 0.45);
+    cairo_paint(cr);
+}
+
 // Width and height must match the registered picture size, because the plate is laid out from
-// them. The same seed across the button states keeps the grain identical, so only the tone
-// changes.
-void DrawButton(cairo_t* cr, double width, double height, TWoodTone tone, const char* seed)
+// them. The tone is separate from the state, because a button may rest on any wood.
+void DrawButton(cairo_t* cr, double width, double height, TWoodTone tone, TButtonState state, const char* seed)
 {
     TRandom random(seed);
-    // For 224×54 the plate is 218×48 at (3, 2). The shadow, shifted by (1, 3), ends at x 222 and y
-    // 53, still inside the picture.
-    TRect plate{3, 2, width - 6, height - 6};
+    const TButtonLook look = ButtonLook(state);
+    // For 224×54 the resting plate is 218×48 at (3, 2). The shadow lies on the form and stays put
+    // when the plate sinks; it ends at x 222 and y 53, still inside the picture.
+    TRect plate{3, 2 + look.Drop, width - 6, height - 6};
     {
         TSaved shadow(cr);
         // Every rounded corner here uses the height divided by 2.6, about 18.5 px for the 48‑px
         // plate. This keeps the ends nearly round at any button size.
-        RoundedRectPath(cr, plate.X + 1, plate.Y + 3, plate.Width, plate.Height, plate.Height / 2.6);
+        RoundedRectPath(cr, plate.X + 1, plate.Y + 3 - look.Drop, plate.Width, plate.Height,
+                        plate.Height / 2.6);
         FillPreserve(cr, Palette::kBlack.WithAlpha(0.3));
         cairo_new_path(cr);
     }
     WoodPlate(cr, plate, plate.Height / 2.6, tone, random);
     // The band's radius is 4 less than the plate's, to follow the plate's curve at the 4.5‑px
     // inset.
-    GoldBand(cr, plate.Inset(4.5), plate.Height / 2.6 - 4, 3);
+    GoldBand(cr, plate.Inset(4.5), plate.Height / 2.6 - 4, look.BandWidth);
     // A darker middle behind the caption.
     TRect middle = plate.Inset(9);
     // The darker centre area is inset 9 px. On the standard button that is 200×30, with the
     // shading spread over a radius of 100.
     RoundedRectPath(cr, middle.X, middle.Y, middle.Width, middle.Height, middle.Height / 2.6);
     FillRadialPreserve(cr, middle.CenterX(), middle.CenterY(), middle.Width / 2,
-                       {{0, Palette::kBlack.WithAlpha(0.22)}, {1, Palette::kBlack.WithAlpha(0.05)}});
+                       {{0, Palette::kBlack.WithAlpha(look.MiddleAlpha)}, {1, Palette::kBlack.WithAlpha(0.05)}});
     cairo_new_path(cr);
+    if (look.Drop > 0) {
+        // A sunken plate lies in the shade of the edge above it.
+        RoundedRectPath(cr, plate.X, plate.Y, plate.Width, plate.Height, plate.Height / 2.6);
+        FillLinearPreserve(cr, 0, plate.Y, 0, plate.Y + 12,
+                           {{0, Palette::kBlack.WithAlpha(0.35)}, {1, Palette::kBlack.WithAlpha(0)}});
+        cairo_new_path(cr);
+    }
     // The gloss sits a little above the centre, at 42% of the height.
-    Gloss(cr, plate.CenterX(), plate.Y + plate.Height * 0.42, plate.Width * 0.45, plate.Height * 0.5, 0.18);
+    Gloss(cr, plate.CenterX(), plate.Y + plate.Height * 0.42, plate.Width * 0.45, plate.Height * 0.5,
+          look.GlossAlpha);
     // Only buttons wider than 150 px get end studs, so the 224‑px buttons have them and the 112‑px
     // gameplay button does not.
     if (width > 150) {
-        GoldStud(cr, plate.X + 14, plate.CenterY(), 4);
-        GoldStud(cr, plate.Right() - 14, plate.CenterY(), 4);
-    }
-}
-
-// A button that cannot act now: the usual button with its colour drained and dimmed.
-void DrawInactiveButton(cairo_t* cr)
-{
-    // The size and seed must match "GUI_button.engine", so the inactive frame lines up exactly
-    // with the other three states.
-    DrawButton(cr, 224, 54, TWoodTone::Medium, "GUI_button");
-    TSaved saved(cr);
-    // With the saturation operator, a grey source removes the colour from what is already drawn
-    // and keeps its hue and lightness.
-    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
-    cairo_paint(cr);
-    // ATOP draws the dark wash only where the surface is already covered and leaves that coverage
-    // unchanged.
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_set_source_rgba(cr, 0.25, 0.25, 0.25, 0.45);
-    cairo_paint(cr);
+        GoldStud(cr, plate.X + 14, plate.CenterY(), look.StudRadius);
+        GoldStud(cr, plate.Right() - 14, plate.CenterY(), look.StudRadius);
+    }
+    // Draining comes last, so it takes the gold as well as the wood.
+    if (state == TButtonState::Inactive) {
+        DrainPlate(cr, plate, plate.Height / 2.6);
+    }
+}
+
+constexpr int kButtonWidth = 224;
+constexpr int kButtonHeight = 54;
+
+// The standard button. All four states share one size and one seed, so the frames line up and
+// carry the same grain.
+void DrawMainButton(cairo_t* cr, TButtonState state)
+{
+    // Under the pointer (or the keys' focus) the wood lightens; held down it darkens.
+    TWoodTone tone = TWoodTone::Medium;
+    if (state == TButtonState::Hover) {
+        tone = TWoodTone::Light;
+    } else if (state == TButtonState::Pressed) {
+        tone = TWoodTone::Dark;
+    }
+    DrawButton(cr, kButtonWidth, kButtonHeight, tone, state, "GUI_button");
 }
 
 void DrawSmallPanel(cairo_t* cr)
@@ -601,7 +658,7 @@
     int Width;
     int Height;
     // This is a plain function pointer. For that reason, every lambda in the table below captures
-    // nothing, and the button sizes and seeds are written out inside each lambda.
+    // nothing, and each one spells out the state, size or seed that it passes on.
     void (*Draw)(cairo_t*);
 };
 
@@ -616,17 +673,19 @@
     {"screen_curtainl.engine", 420, 600, [](cairo_t* cr) { DrawDrape(cr, false); }},
     {"screen_curtainr.engine", 420, 600, [](cairo_t* cr) { DrawDrape(cr, true); }},
     {"screen_curtainc.engine", 420, 420, DrawCurtainCentre},
-    {"GUI_button.engine", 224, 54,
-     [](cairo_t* cr) { DrawButton(cr, 224, 54, TWoodTone::Medium, "GUI_button"); }},
-    // Under the pointer (or the keys' focus) the wood lightens; held down it darkens.
-    {"GUI_buttonhover.engine", 224, 54,
-     [](cairo_t* cr) { DrawButton(cr, 224, 54, TWoodTone::Light, "GUI_button"); }},
-    {"GUI_buttonpressed.engine", 224, 54,
-     [](cairo_t* cr) { DrawButton(cr, 224, 54, TWoodTone::Dark, "GUI_button"); }},
-    {"GUI_buttoninactive.engine", 224, 54, DrawInactiveButton},
+    {"GUI_button.engine", kButtonWidth, kButtonHeight,
+     [](cairo_t* cr) { DrawMainButton(cr, TButtonState::Resting); }},
+    {"GUI_buttonhover.engine", kButtonWidth, kButtonHeight,
+     [](cairo_t* cr) { DrawMainButton(cr, TButtonState::Hover); }},
+    {"GUI_buttonpressed.engine", kButtonWidth, kButtonHeight,
+     [](cairo_t* cr) { DrawMainButton(cr, TButtonState::Pressed); }},
+    {"GUI_buttoninactive.engine", kButtonWidth, kButtonHeight,
+     [](cairo_t* cr) { DrawMainButton(cr, TButtonState::Inactive); }},
     {"GUI_nilbutton.engine", 190, 32, DrawNilButton},
     {"GUI_gameplaybutton.engine", 112, 36,
-     [](cairo_t* cr) { DrawButton(cr, 112, 36, TWoodTone::Light, "GUI_gameplaybutton"); }},
+     [](cairo_t* cr) {
+         DrawButton(cr, 112, 36, TWoodTone::Light, TButtonState::Resting, "GUI_gameplaybutton");
+     }},
     {"GUI_checkboxtrue.engine", 220, 32, [](cairo_t* cr) { DrawCheckBox(cr, true); }},
     {"GUI_checkboxfalse.engine", 220, 32, [](cairo_t* cr) { DrawCheckBox(cr, false); }},
     {"GUI_form.engine", 520, 440, [](cairo_t* cr) { DrawFormPlate(cr, 520, 440, "GUI_form", true); }},
